The rule that decides what happens to a changed Signal key (present in the state means upsert, absent means delete) is spelled out several times in signal_store_repository.cpp: twice for the plain key and value tables, and again for `kyber_pre_keys` and `kyber_benutzt`. Loading repeats the same row loop for five tables, and the BLOB type check exists twice. A correction to one copy can easily miss the others. Please state each of these rules once. SQL, bound values, table order, error types and error texts must stay exactly as they are.

The writing side of this file rests on one rule: for each dirty key the state is asked, a present key is upserted and an absent key is deleted. Today that rule is written four times. `schreibeArt` contains it twice, once in each branch of an `if constexpr`, and `schreibeDelta` contains it again for `delta.kyberPreKeys` and for `delta.kyberBenutzt`. The last copy even asks with `contains` and has its branches the other way round, so a reader has to check that it really means the same thing.

The duplication inside `schreibeArt` has a small cause. A numeric id has to be widened by `zahl` before it is bound, while a `QString` key is bound as it is. `zahl` does not accept a `QString`, so the whole delete and upsert is forked at compile time just to vary one conversion. The two branches differ only in `key` against `zahl(key)`.

The remedy for that part is to make the conversion itself depend on the key type. Two overloads of `dbSchluessel` do this: the one for `std::uint32_t` widens to `std::int64_t` exactly as `zahl` does, and the one for `QString` returns its argument by reference. Overload resolution then picks the right one, and the loop needs no `if constexpr` at all. I prefer this to keeping the compile-time branch in a smaller lambda, because the other two loops need the same conversion and can use it directly.

With the key settled, the three remaining loops differ only in what is bound after parameter 1. The plain tables bind bytes at 2, `kyber_pre_keys` binds the record at 2 and the flag at 3, and `kyber_benutzt` binds nothing more. So a template `gleicheAb` takes the prepared `Anweisungen`, the dirty set, the collection from the state and a callback for the remaining parameters. It binds the key itself, so a caller cannot use one key form for the upsert and another for the delete.

The collection is a map in most cases and a `std::set<QString>` for `kyberBenutzt`. Both have `find` and `end`, so the template can hand `*it` to the callback: a key and value pair for a map, the triple itself for the set. For the set the callback is empty, since the triple is the only column. Replacing `contains` by `find` asks the same question of the same set.

I considered pressing the two Kyber tables into `schreibeArt` as well, by giving it optional column names or ready-made SQL. That would trade duplicated loops for a function with special cases. The statements really are different: one has three columns, and the other uses `INSERT OR IGNORE` because there is nothing to update. They therefore stay written out where they are, and only the loop under them is shared. The comment above the `kyber_pre_keys` part has to say that it is the SQL that is written by hand, because the loop no longer is.

The loading side has a similar repetition. Five blocks prepare a SELECT, step through it and call `insert_or_assign` with a checked key and a checked value. They vary in the query, the target map and the two reading functions. `ladeArt` takes these four as arguments beside the connection. I keep the SELECT texts as complete literals at the call rather than assembling them from names, since they can then be searched for and read at a glance.

The Kyber rows fit this pattern once their value has its own reader. `kyberSpalten` reads the record from the given column and the flag from the next one and returns a `KyberEintrag`, so it has the same shape as `bytesSpalte`. The rule that any non-zero flag counts as a last-resort key moves there with its comment. The `kyber_benutzt` query stays a block of its own, because a single column inserted into a set shares little with the other five.

Two orderings matter in `loadState`. Each statement must still end before the next one is prepared, and it does, because the statement is now a local of `ladeArt` and is destroyed when the call returns. The tables must also be read in the present order, since with bad rows in two tables the first one read determines which exception a caller gets. The sequence of calls keeps identities, pre-keys, signed pre-keys, Kyber pre-keys, used triples and sessions as they are.

The third repetition is the BLOB check in `bytesSpalte` and `oeffentlicheBytesSpalte`: the same condition, the same `StateError` and the same text. `pruefeBlob` holds it, with the explanation of why each row is checked. The two readers themselves should remain separate, because one copies into `SecretBytes` and wipes the intermediate `QByteArray`, while the other returns ordinary bytes for public keys. Merging them would blur a distinction that is there on purpose.

Take a dirty pre-key id 4294967295 that is no longer in `state.preKeys`. At present the numeric branch calls `loesche(zahl(key))`, which binds the 64-bit number 4294967295 to the DELETE. Afterwards `gleicheAb` finds no entry and calls `loesche(dbSchluessel(key))`, which binds the same number. For a Kyber key 7 that is present with `letzteRettung` true, the present lines bind 7, the record bytes and 1. The new lines bind 7 in `gleicheAb` and then the record bytes and 1 in the callback.

On loading, a `kyber_pre_keys` row with `letzte_rettung` equal to 2 gives `letzteRettung` true today, and `kyberSpalten` gives true through the same comparison with 0. A row whose `record` is an integer throws `StateError` with "Spalte enthaelt kein BLOB, sondern INTEGER" today. It goes through `pruefeBlob` afterwards and yields the same type and text, and `loadState` still returns nothing partial because the exception leaves the function.

Callers should notice nothing. `schreibeDelta` is also run inside a chat operation's transaction, and `loadState` is used to restore the store after gathered writes are lost, so both signatures and their results have to stay put. The early exits for empty sets also remain ahead of the preparation of statements, so a kind without changes still prepares none.

A test should pin the rule per table rather than the helpers, which are local to this file. For each of the six kinds it would write a key, load it back, remove it from the state, write again and check that the row is gone. The id 4294967295 and a Kyber key whose flag changes from one-time to last-resort are worth including, as is a triple that is written twice. The error texts for a wrong column type are probably covered already by the existing repository tests, and they must pass unchanged.

@@ -35,13 +35,17 @@
   }
 }
 
+// SQLite types belong to values, not columns, so each row is checked. Without this, a number or
+// text in the column could be taken for key bytes.
+void pruefeBlob(const SqliteAnweisung& zeile, int spalte) {
+  if (zeile.typ(spalte) != SQLITE_BLOB) {
+    throw StateError(QStringLiteral("Spalte enthaelt kein BLOB, sondern ") + typName(zeile.typ(spalte)));
+  }
+}
+
 // A byte column holds private keys: read straight into wiped memory, the QByteArray copy wiped.
 GespeicherteBytes bytesSpalte(const SqliteAnweisung& zeile, int spalte) {
-  // SQLite types belong to values, not columns, so each row is checked. Without this, a number or
-  // text in the column could be taken for key bytes.
-  if (zeile.typ(spalte) != SQLITE_BLOB) {
-    throw StateError(QStringLiteral("Spalte enthaelt kein BLOB, sondern ") + typName(zeile.typ(spalte)));
-  }
+  pruefeBlob(zeile, spalte);
   QByteArray roh = zeile.bytes(spalte);
   auto wert = std::make_shared<const SecretBytes>(SecretBytes::copyOf(roh));
   wipe(roh);
@@ -51,9 +55,7 @@
 // For public keys: same type check as above, but the bytes stay in an ordinary QByteArray and
 // nothing is wiped.
 QByteArray oeffentlicheBytesSpalte(const SqliteAnweisung& zeile, int spalte) {
-  if (zeile.typ(spalte) != SQLITE_BLOB) {
-    throw StateError(QStringLiteral("Spalte enthaelt kein BLOB, sondern ") + typName(zeile.typ(spalte)));
-  }
+  pruefeBlob(zeile, spalte);
   return zeile.bytes(spalte);
 }
 
@@ -80,6 +82,20 @@
                         .arg(id));
   }
   return static_cast<std::uint32_t>(id);
+}
+
+// A Kyber entry fills two columns: the record in `spalte`, the last-resort flag in the next one.
+KyberEintrag kyberSpalten(const SqliteAnweisung& zeile, int spalte) {
+  // Any non-zero flag marks a last-resort key; schreibeDelta writes it back as 1 or 0.
+  return KyberEintrag{bytesSpalte(zeile, spalte), zeile.ganzzahl(spalte + 1) != 0};
+}
+
+// Reads one kind into its map. The query yields the key in column 0 and the value from column 1
+// on; `schluessel` and `wert` read and check them.
+template <typename Karte, typename Schluessel, typename Wert>
+void ladeArt(SqliteVerbindung& verbindung, const char* abfrage, Karte& karte, Schluessel schluessel, Wert wert) {
+  SqliteAnweisung zeile(verbindung, abfrage);
+  while (zeile.schritt()) karte.insert_or_assign(schluessel(zeile, 0), wert(zeile, 1));
 }
 
 // Yields no value for missing, empty or malformed text instead of throwing; registrationId then
@@ -141,7 +157,27 @@
 
 // Widening keeps large ids positive: 4294967295 is stored as that number, the form idSpalte
 // accepts on loading.
-std::int64_t zahl(std::uint32_t id) { return static_cast<std::int64_t>(id); }
+std::int64_t dbSchluessel(std::uint32_t id) { return static_cast<std::int64_t>(id); }
+// A text key is bound as it is.
+const QString& dbSchluessel(const QString& text) { return text; }
+
+// Makes the row of every dirty key equal to the state. The key is bound here as parameter 1;
+// `bindeWert` gets the upsert and the entry found, and binds the parameters after it.
+template <typename K, typename Bestand, typename BindeWert>
+void gleicheAb(Anweisungen& anweisungen, const EinfuegeMenge<K>& dirty, const Bestand& bestand,
+               BindeWert&& bindeWert) {
+  for (const K& key : dirty) {
+    // The state decides, not the history of the key. A pre-key stored and removed between two
+    // writes is in the delta but not in the map, so it gets a DELETE, which simply matches no row
+    // if it was never written.
+    const auto it = bestand.find(key);
+    if (it == bestand.end()) {
+      anweisungen.loesche(dbSchluessel(key));
+    } else {
+      anweisungen.schreibe([&](SqliteAnweisung& a) { bindeWert(a.binde(1, dbSchluessel(key)), *it); });
+    }
+  }
+}
 
 // One kind whose rows are key and byte value.
 template <typename K, typename Karte, typename Wert>
@@ -150,27 +186,8 @@
   // Leaves before any statement is prepared, so an unchanged kind costs nothing.
   if (dirty.empty()) return;
   Anweisungen anweisungen = Anweisungen::fuer(verbindung, tabelle, schluessel, wertSpalte);
-  for (const K& key : dirty) {
-    // The state decides, not the history of the key. A pre-key stored and removed between two
-    // writes is in the delta but not in the map, so it gets a DELETE, which simply matches no row
-    // if it was never written.
-    const auto it = karte.find(key);
-    // The branch is chosen at compile time because zahl takes only numeric ids; a QString key
-    // would not compile there.
-    if constexpr (std::is_same_v<K, QString>) {
-      if (it == karte.end()) {
-        anweisungen.loesche(key);
-      } else {
-        anweisungen.schreibe([&](SqliteAnweisung& a) { a.binde(1, key).bindeBytes(2, wertBytes(it->second)); });
-      }
-    } else {
-      if (it == karte.end()) {
-        anweisungen.loesche(zahl(key));
-      } else {
-        anweisungen.schreibe([&](SqliteAnweisung& a) { a.binde(1, zahl(key)).bindeBytes(2, wertBytes(it->second)); });
-      }
-    }
-  }
+  gleicheAb(anweisungen, dirty, karte,
+            [&](SqliteAnweisung& a, const auto& eintrag) { a.bindeBytes(2, wertBytes(eintrag.second)); });
 }
 
 }  // namespace
@@ -198,38 +215,21 @@
 }
 
 SignalStoreState SignalStoreRepository::loadState() {
-  // Each block below ends its statement before the next one is prepared. A row of the wrong type
+  // Each step below ends its statement before the next one is prepared. A row of the wrong type
   // throws out of the whole load, so no partly filled state is returned.
   SqliteVerbindung& verbindung = _db.zumLesen();
   SignalStoreState state;
+  ladeArt(verbindung, "SELECT address, key FROM identities", state.identities, textSpalte, oeffentlicheBytesSpalte);
+  ladeArt(verbindung, "SELECT id, record FROM pre_keys", state.preKeys, idSpalte, bytesSpalte);
+  ladeArt(verbindung, "SELECT id, record FROM signed_pre_keys", state.signedPreKeys, idSpalte, bytesSpalte);
+  ladeArt(verbindung, "SELECT id, record, letzte_rettung FROM kyber_pre_keys", state.kyberPreKeys, idSpalte,
+          kyberSpalten);
   {
-    SqliteAnweisung zeile(verbindung, "SELECT address, key FROM identities");
-    while (zeile.schritt()) state.identities.insert_or_assign(textSpalte(zeile, 0), oeffentlicheBytesSpalte(zeile, 1));
-  }
-  {
-    SqliteAnweisung zeile(verbindung, "SELECT id, record FROM pre_keys");
-    while (zeile.schritt()) state.preKeys.insert_or_assign(idSpalte(zeile, 0), bytesSpalte(zeile, 1));
-  }
-  {
-    SqliteAnweisung zeile(verbindung, "SELECT id, record FROM signed_pre_keys");
-    while (zeile.schritt()) state.signedPreKeys.insert_or_assign(idSpalte(zeile, 0), bytesSpalte(zeile, 1));
-  }
-  {
-    SqliteAnweisung zeile(verbindung, "SELECT id, record, letzte_rettung FROM kyber_pre_keys");
-    while (zeile.schritt()) {
-      // Any non-zero flag marks a last-resort key; schreibeDelta writes it back as 1 or 0.
-      state.kyberPreKeys.insert_or_assign(idSpalte(zeile, 0),
-                                          KyberEintrag{bytesSpalte(zeile, 1), zeile.ganzzahl(2) != 0});
-    }
-  }
-  {
+    // A set of single texts, so there is no value column to read.
     SqliteAnweisung zeile(verbindung, "SELECT tripel FROM kyber_benutzt");
     while (zeile.schritt()) state.kyberBenutzt.insert(textSpalte(zeile, 0));
   }
-  {
-    SqliteAnweisung zeile(verbindung, "SELECT address, record FROM sessions");
-    while (zeile.schritt()) state.sessions.insert_or_assign(textSpalte(zeile, 0), bytesSpalte(zeile, 1));
-  }
+  ladeArt(verbindung, "SELECT address, record FROM sessions", state.sessions, textSpalte, bytesSpalte);
   return state;
 }
 
@@ -246,7 +246,7 @@
   schreibeArt(verbindung, delta.preKeys, state.preKeys, "pre_keys", "id", "record", geheim);
   schreibeArt(verbindung, delta.signedPreKeys, state.signedPreKeys, "signed_pre_keys", "id", "record", geheim);
 
-  // Written out by hand because these rows have a third column, the last-resort flag, which
+  // SQL written out by hand because these rows have a third column, the last-resort flag, which
   // schreibeArt cannot bind. The upsert replaces record and flag together.
   if (!delta.kyberPreKeys.empty()) {
     Anweisungen anweisungen(verbindung,
@@ -254,18 +254,9 @@
                             "ON CONFLICT(id) DO UPDATE SET record = excluded.record, "
                             "letzte_rettung = excluded.letzte_rettung",
                             "DELETE FROM kyber_pre_keys WHERE id = ?");
-    for (const std::uint32_t id : delta.kyberPreKeys) {
-      const auto it = state.kyberPreKeys.find(id);
-      if (it == state.kyberPreKeys.end()) {
-        anweisungen.loesche(zahl(id));
-      } else {
-        anweisungen.schreibe([&](SqliteAnweisung& a) {
-          a.binde(1, zahl(id))
-              .bindeBytes(2, it->second.record->view())
-              .binde(3, std::int64_t{it->second.letzteRettung ? 1 : 0});
-        });
-      }
-    }
+    gleicheAb(anweisungen, delta.kyberPreKeys, state.kyberPreKeys, [](SqliteAnweisung& a, const auto& eintrag) {
+      a.bindeBytes(2, eintrag.second.record->view()).binde(3, std::int64_t{eintrag.second.letzteRettung ? 1 : 0});
+    });
   }
 
   // The triple is the whole row, so there is nothing to update: writing one that is already stored
@@ -274,13 +265,7 @@
   if (!delta.kyberBenutzt.empty()) {
     Anweisungen anweisungen(verbindung, "INSERT OR IGNORE INTO kyber_benutzt (tripel) VALUES (?)",
                             "DELETE FROM kyber_benutzt WHERE tripel = ?");
-    for (const QString& tripel : delta.kyberBenutzt) {
-      if (state.kyberBenutzt.contains(tripel)) {
-        anweisungen.schreibe([&](SqliteAnweisung& a) { a.binde(1, tripel); });
-      } else {
-        anweisungen.loesche(tripel);
-      }
-    }
+    gleicheAb(anweisungen, delta.kyberBenutzt, state.kyberBenutzt, [](SqliteAnweisung&, const QString&) {});
   }
 
   schreibeArt(verbindung, delta.sessions, state.sessions, "sessions", "address", "record", geheim);
